The CP932 table generator writes the bytes of all the catalogue's texts as a single string literal. C++ compilers are only expected to accept literals of up to 65,536 characters, counted after adjacent pieces are joined, and nothing in the tool keeps the table below that. A catalogue with long Japanese descriptions could therefore stop the program from building, with an error in generated code. The table should be able to grow past that limit, still without needing relocation at start-up. A text too long for the table should make the tool fail with a clear message.

The generated source declares `kText` as one `constexpr char` array, initialised by one expression made of many quoted pieces. Each form contributes its UTF-8 literal and its CP932 literal on one line, and a closing empty literal ends the run. The compiler joins adjacent pieces before it does anything else with them, so splitting the text over lines does not help. For the compiler it is one literal, as long as the whole table.

The C++ standard recommends that an implementation accept at least 65,536 characters in a literal after concatenation, and some compilers stop close to that number. The record's fields show that the catalogue can get there. It has 216 slots, a name field of 20 bytes and a description field of 256 bytes, each with room for a NUL. That allows 19 + 255 = 274 CP932 bytes a slot, or 59,184 for all of them. The UTF-8 bytes come on top, and a typical Japanese character takes three bytes there against two in CP932. I do not know how close today's texts are, but the loop only adds to `at` and never compares it with anything.

The obvious remedy is several arrays, `kText0`, `kText1` and so on, with a small table of pointers to choose between them. The comment above the loop rules that out, because pointers have to be relocated every time the program starts. A `switch` over the arrays would avoid the pointers, but the generator would then have to write a function whose shape depends on the data. Writing the bytes as a list of character constants would also escape the limit, at the price of a much longer source that nobody can read.

A two-dimensional array fits better. `constexpr char kText[][16384]` is one object without pointers, and each of its elements is initialised by a literal of its own. The literal limit then applies to each block, and the number of blocks follows from the data. `CatalogueCp932FormAt` only has to index the block before it adds the offset, and the function's signature and result type stay as they are.

The place of a form now needs a block number as well as an offset. With a block of 16,384 bytes the offset fits in 16 bits, so `Place` becomes four `std::uint16_t` fields. The present struct has one `std::uint32_t` and two `std::uint16_t` fields, which is 8 bytes on the usual platforms, and four 16-bit fields are 8 bytes too. The places table therefore does not grow.

The accessor takes the CP932 view from `utf8 + place.utf8Size`, so both halves of a form must lie next to each other in the same block. I therefore never split a form. When it does not fit in what is left of the current block, the whole form opens the next one, and the compiler fills the gap with zeros. The gap between blocks is smaller than one form, while the last block may be mostly empty. That is why I take 16,384 and not something nearer to the limit: at worst the last block carries a little under 16 KB of zeros.

The closing NUL needs care, because C++ rejects a literal whose NUL does not fit in the array it initialises. The condition for staying in a block is therefore that offset plus size is less than `kBlockBytes`, not equal to it. A form of 10 bytes at offset 16,373 ends at 16,383, and the NUL takes the last byte. At offset 16,374 the same form would end at 16,384 and leave no room, so it moves on.

Take a text "Waltz", whose UTF-8 and CP932 forms are 5 bytes each. If it is the first form, the present lines write the row `{0, 5, 5}` and the new ones write `{0, 0, 5, 5}`, with block 0 in front. If 16,380 bytes come before it, the present lines write `{16380, 5, 5}` and the single literal simply gets longer. The new lines see that 16,380 + 10 is past the block, close it and write `{1, 0, 5, 5}`. In both cases the accessor returns views of the same two byte sequences.

A form that is too large even for an empty block has no valid place. Given the field sizes this should not happen in a sound catalogue, but if it does, the tool ought to say so instead of leaving a puzzling compiler error about a generated array. `Add` returns false in that case, and `main` prints the text's size to stderr and returns 1, as it does when it cannot write the output. I prefer this to skipping the text, because skipping is reserved for texts that do not convert back.

The block number, the offset and the two pieces of source text have to change together, so I keep them in a small class, `FormTable`, instead of adding a fourth loose variable to `main`. The loop still visits the sorted, unique texts in order and still skips those that fail the round trip, so the index of each form is unchanged. That matters because whoever looks forms up probably relies on the sorted order.

A test should walk all indices up to `CatalogueCp932FormCount()` and check that `Utf8ToCp932` of each UTF-8 view equals the CP932 view beside it, and that the UTF-8 views ascend. Such a test catches a wrong block number or offset wherever the boundaries fall. The exact-fit case is worth checking by hand with a small `kBlockBytes`, since the real catalogue is unlikely to hit it.

@@ -4,6 +4,9 @@
 //
 // A text whose CP932 form does not convert back to it is left out: the
 // catalogue then converts it at run time, and its data test names it.
+//
+// The bytes are written in blocks, one string literal each, so that the table
+// can grow past what a compiler takes in a single literal.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,11 @@
 
 using songloom::arrange::CatalogueRandomRows;
 using songloom::arrange::CatalogueStyleRows;
+
+// Bytes of one block of the table, its literal's closing NUL included. A
+// compiler need not take a literal of more than 65,536 characters, adjacent
+// pieces joined; a smaller block keeps the unused end of the last one short.
+constexpr std::size_t kBlockBytes = 16384;
 
 // A C++ string literal of any bytes; octal escapes cannot run on into the
 // characters after them as hexadecimal ones would.
@@ -37,6 +45,36 @@
     }
     return out + "\"";
 }
+
+// The source text of the table's two initialisers: the blocks of bytes and
+// the forms' places in them. A form never runs on into the next block.
+class FormTable {
+public:
+    // False, with nothing added, for a form too long for any block.
+    bool Add(std::string_view utf8, std::string_view cp932)
+    {
+        const std::size_t size = utf8.size() + cp932.size();
+        if (size >= kBlockBytes) return false;
+        if (at_ + size >= kBlockBytes) {
+            blocks_ += "    },\n    {\n";
+            ++block_;
+            at_ = 0;
+        }
+        places_ += "    {" + std::to_string(block_) + ", " + std::to_string(at_) + ", " +
+                   std::to_string(utf8.size()) + ", " + std::to_string(cp932.size()) + "},\n";
+        blocks_ += "        " + Literal(utf8) + " " + Literal(cp932) + "\n";
+        at_ += size;
+        return true;
+    }
+    std::string Blocks() const { return "    {\n" + blocks_ + "    },\n"; }
+    const std::string& Places() const { return places_; }
+
+private:
+    std::string blocks_;
+    std::string places_;
+    std::size_t block_ = 0;  // the block being filled
+    std::size_t at_ = 0;     // bytes already in it
+};
 
 }  // namespace
 
@@ -58,37 +96,36 @@
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 
-    // The forms' bytes go into one array and the table holds places in it:
-    // a table of pointers would have to be relocated, page by page, every
-    // time the program starts.
-    std::string text;
-    std::string places;
-    std::size_t at = 0;
+    // The forms' bytes go into one array of blocks and the table holds places
+    // in it: a table of pointers would have to be relocated, page by page,
+    // every time the program starts.
+    FormTable table;
     for (const std::string_view utf8 : texts) {
         const std::string cp932 = songloom::Utf8ToCp932(utf8);
         if (songloom::Cp932ToUtf8(cp932) != utf8) continue;
-        places += "    {" + std::to_string(at) + ", " + std::to_string(utf8.size()) + ", " +
-                  std::to_string(cp932.size()) + "},\n";
-        text += "    " + Literal(utf8) + " " + Literal(cp932) + "\n";
-        at += utf8.size() + cp932.size();
+        if (!table.Add(utf8, cp932)) {
+            std::fprintf(stderr, "%s: a text of %zu bytes is too long for the table\n", argv[0], utf8.size());
+            return 1;
+        }
     }
     std::string source =
         "// Made by songloom_catalogue_cp932 from the style catalogue's rows; do not edit.\n"
         "#include \"arrange/catalogue_cp932.h\"\n\n"
         "#include <cstdint>\n#include <iterator>\n\n"
         "namespace songloom::arrange {\nnamespace {\n\n"
-        "// Each form's UTF-8 bytes, then its CP932 bytes, form after form.\n"
-        "constexpr char kText[] =\n" +
-        text +
-        "    \"\";\n\n"
-        "struct Place {\n    std::uint32_t at;\n    std::uint16_t utf8Size;\n    std::uint16_t cp932Size;\n};\n\n"
+        "// Each form's UTF-8 bytes, then its CP932 bytes, form after form, in blocks.\n"
+        "constexpr char kText[][" + std::to_string(kBlockBytes) + "] = {\n" +
+        table.Blocks() +
+        "};\n\n"
+        "struct Place {\n    std::uint16_t block;\n    std::uint16_t at;\n"
+        "    std::uint16_t utf8Size;\n    std::uint16_t cp932Size;\n};\n\n"
         "constexpr Place kPlaces[] = {\n" +
-        places +
+        table.Places() +
         "};\n\n}  // namespace\n\n"
         "std::size_t CatalogueCp932FormCount() { return std::size(kPlaces); }\n\n"
         "Cp932Form CatalogueCp932FormAt(std::size_t index)\n{\n"
         "    const Place& place = kPlaces[index];\n"
-        "    const char* const utf8 = kText + place.at;\n"
+        "    const char* const utf8 = kText[place.block] + place.at;\n"
         "    return {{utf8, place.utf8Size}, {utf8 + place.utf8Size, place.cp932Size}};\n}\n\n"
         "}  // namespace songloom::arrange\n";
 
